When a drive or volume query gives an unexpected answer, nothing shows why. An unreadable mount table and a device missing from it both end as a fixed drive or an empty file-system name. A failed stat looks like a failed statvfs, and a short buffer error does not say which name was too long. Setting the environment variable WIN32_TRACE_VOLUMES to a non-empty value should make these cases explain themselves on standard error, including the file-system type behind each fixed-drive answer. Without it nothing is printed, and return values and last errors stay the same either way.

The volume code answers Win32 questions from Linux facts, and several different facts collapse into the same answer. When `readWholeFile` cannot open its file, it returns an empty string, and a read that fails midway returns whatever arrived before the error. `fileSystemType` then finds no matching line and returns an empty string as well. From the result alone, I cannot tell an unreadable mount table from a table that does not list the device.

That empty type matters because `driveType` compares it with a handful of names and otherwise returns `DRIVE_FIXED`. An ordinary ext4 disk, a network file system that the comparisons do not name and a device with no mount entry therefore all give the same number. The missing entry is a realistic case: on btrfs, stat can report a per-subvolume device number that differs from the one in mountinfo. Today such a directory is reported as fixed, with no hint that the lookup failed.

The failing paths have the same weakness. `isDirectory` joins the stat call and the `S_ISDIR` test in one expression, so `DRIVE_NO_ROOT_DIR` can mean a missing path, a permission problem or a plain file. `volumeOf` joins stat and statvfs in one condition, so the last error is set from the right errno, but nobody learns which call produced it. `copyName` sets `ERROR_INSUFFICIENT_BUFFER` for either of the two names that `volumeAnswer` copies, and the caller cannot see which one was too long.

I want these reasons written down at the point where they are still known. The Win32 results cannot carry them: the drive type is a single number, and the last error is a code that callers may already branch on. Adding new codes or changing the fallback type would alter results for the sake of debugging. A separate text channel leaves the interface as it is.

The channel is standard error, and it is silent unless `WIN32_TRACE_VOLUMES` is set to a non-empty value. Unconditional messages would be wrong here, because a missing directory is an ordinary thing to ask about, and programs that use this layer may have their own output on stderr. The setting is read once, at the first message that could be written, and kept in a function-local static. Its initialisation is thread-safe, and later calls do not go back to the environment.

The `trace` helper takes its parts as a parameter pack and returns before formatting anything when tracing is off. I prefer this to a helper that takes a finished string, since then every call site would build and allocate a message that is usually thrown away. `ErrnoText` follows the same idea: it is only an int until it is streamed, and the text from `std::generic_category` is fetched at that moment. The whole line is passed to a single `std::fputs`, so that lines from different threads do not normally interleave.

The main hazard is errno. Formatting a message allocates memory and writes to a stream, and either can change errno before it becomes the last error. For that reason `pathFailed` receives the value as an argument, traces it and then passes the same value to `win32::setLastErrorForPath`. Both `volumeOf` and `freeSpace` go through this helper, which keeps the message and the last error tied to one number. Elsewhere, errno is only reported and not used again afterwards.

In `volumeOf` I split the combined condition into two statements. The order stays stat first and statvfs second, and statvfs is still not called when stat fails, so the same error wins as before. The directory check still comes after both calls and still sets `ERROR_DIRECTORY`. It is traced before `SetLastError` is called, so the last error is the final thing done on that path.

Take `GetVolumeInformationW` with `/no/such/dir`. At present stat fails with `ENOENT`, the last error is set for that path and the answer is `FALSE`. The new lines do exactly the same, and with tracing on they also print `win32 volumes: stat of "/no/such/dir" failed: No such file or directory (errno 2)`. If statvfs had been the failing call, the line would carry that name instead, which is the distinction that is missing now.

For a short buffer, suppose the file-system type is `ext4` and the caller gives a narrow buffer of 4. The name needs 5 units with its NUL, so `copyName` fails with `ERROR_INSUFFICIENT_BUFFER`, both now and afterwards. The trace adds that the file system name needs 5 units and the buffer holds 4. I count in units rather than bytes because the same template serves `char16_t` buffers. The added `what` argument tells the volume name from the file system name, and only `volumeAnswer` has to supply it.

For drive types, consider a directory whose device is 0:35 when no mountinfo line has that number. Today the type is empty and `driveType` gives `DRIVE_FIXED`. The answer remains, but two lines now explain it: one says that no mount is listed for device 0:35, and the next says that the path is taken as fixed with an empty type. If the table could not be opened at all, a line with the open error comes before them.

I trace the type on every fall-through to `DRIVE_FIXED`, not only when it is empty. A type such as `ceph` is not among the names compared, so it is reported as fixed too, and seeing the type is what tells a maintainer that the comparisons lack a name. The cost is one line for each ordinary ext4 query while tracing is on, which seems fair for a switch that someone turned on deliberately. The RAM disk, remote and CD-ROM answers get no line, since each already follows from a recognised type.

A mountinfo line that matches the device but yields no type gets its own message. It is unlikely, yet it produces the same empty result as an unlisted device, and the two call for different investigations. A failed read reports how many bytes had arrived, because a truncated table can still contain the wanted line and give a correct answer. The loop retries `EINTR`, so a negative `got` after it always means a real error.

Tests should pin down both sides. With the variable unset, the existing checks on drive types, failures and narrow answers should hold, and stderr should stay empty. With it set, a test should look for the path and the call name after a query on a missing directory, and for both sizes after a short file-system name buffer. Because the setting is read only once, the tracing test needs its own process with the variable in place from the start. It should also compare the last error with the untraced run, since that is where an errno mistake would show.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "win32/errors.h"
 #include "win32/paths.h"
@@ -37,17 +40,59 @@
 // Only SetErrorMode touches this; the exchange hands back the previous mode, which starts at 0.
 std::atomic<UINT> errorMode{0};
 
+// An errno value that a trace line shows as its text and its number. The text is looked up only
+// when the line is really written.
+struct ErrnoText {
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, ErrnoText error) {
+  return out << std::generic_category().message(error.value) << " (errno " << error.value << ")";
+}
+
+// Whether the environment variable WIN32_TRACE_VOLUMES is set and not empty. It is read once, so a
+// later change to the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("WIN32_TRACE_VOLUMES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on, and formats nothing when it
+// is off. Writing may change errno, so a caller that still needs it takes a copy first.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "win32 volumes: ";
+  (line << ... << parts) << '\n';
+  // One call for the whole line keeps the lines of different threads apart.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces which call on the path failed with err, then sets the last error from the same err.
+void pathFailed(const char* call, const std::string& path, int err) {
+  trace(call, " of \"", path, "\" failed: ", ErrnoText{err});
+  win32::setLastErrorForPath(err, path);
+}
+
 // Reads to end of file or to the first error, and retries reads cut short by a signal; a file that
-// cannot be opened gives an empty string, so a lookup in it finds nothing.
+// cannot be opened gives an empty string, so a lookup in it finds nothing. Both errors are traced.
 std::string readWholeFile(const char* path) {
   std::string text;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    trace("open of ", path, " failed: ", ErrnoText{errno});
+    return text;
+  }
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
   }
+  if (got < 0) trace("read of ", path, " failed after ", text.size(), " bytes: ", ErrnoText{errno});
   close(fd);
   return text;
 }
@@ -72,29 +117,41 @@
     }
     std::string type;
     fields >> type;
+    if (type.empty()) trace("the mount line for device ", wanted, " names no type");
     // The first line for the device wins.
     return type;
   }
+  trace("no mount is listed for device ", wanted);
   return std::string();
 }
 
 // The directory a root argument names: the current directory for none.
 std::string rootDirectory(const std::string& root) { return root.empty() ? std::string(".") : root; }
 
+// Both ways to fail give the same answer, so the trace tells them apart.
 bool isDirectory(const std::string& path, struct stat& info) {
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    trace("stat of \"", path, "\" failed: ", ErrnoText{errno});
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  trace("\"", path, "\" is not a directory");
+  return false;
 }
 
 UINT driveType(const std::string& root) {
+  std::string path = rootDirectory(root);
   struct stat info;
   // A missing path or a non-directory has no root; an unknown or unlisted type falls through to
   // DRIVE_FIXED.
-  if (!isDirectory(rootDirectory(root), info)) return DRIVE_NO_ROOT_DIR;
+  if (!isDirectory(path, info)) return DRIVE_NO_ROOT_DIR;
   std::string type = fileSystemType(info.st_dev);
   if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
   if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "9p" || type == "fuse.sshfs")
     return DRIVE_REMOTE;
   if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
+  // The type is traced even when it is known, so that a remote type missing above can be noticed.
+  trace("\"", path, "\" is taken as a fixed drive, file system type \"", type, "\"");
   return DRIVE_FIXED;
 }
 
@@ -103,11 +160,13 @@
   struct stat info;
   struct statvfs space;
   // Both calls must succeed; the errno of the failing one sets the last error for the path.
-  if (stat(path.c_str(), &info) != 0 || statvfs(path.c_str(), &space) != 0) {
-    win32::setLastErrorForPath(errno, path);
+  if (stat(path.c_str(), &info) != 0) return pathFailed("stat", path, errno), false;
+  if (statvfs(path.c_str(), &space) != 0) return pathFailed("statvfs", path, errno), false;
+  if (!S_ISDIR(info.st_mode)) {
+    trace("\"", path, "\" is not a directory");
+    SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  if (!S_ISDIR(info.st_mode)) return SetLastError(ERROR_DIRECTORY), false;
   volume.fileSystem = fileSystemType(info.st_dev);
   // Only the low 32 bits of the file-system id survive the cast.
   volume.serialNumber = static_cast<DWORD>(space.f_fsid);
@@ -118,13 +177,15 @@
   return true;
 }
 
-// Copies a name into an optional buffer that must hold it whole.
+// Copies a name into an optional buffer that must hold it whole; what says in a trace line which
+// name did not fit.
 template <typename Text, typename Char>
-bool copyName(const Text& name, Char* buffer, DWORD size) {
+bool copyName(const char* what, const Text& name, Char* buffer, DWORD size) {
   // A null buffer means the caller does not want the name.
   if (buffer == nullptr) return true;
   // Anything but a count equal to the name's length is taken as a buffer too small.
   if (win32::copyTextAnswer(name, buffer, size) == name.size()) return true;
+  trace("the ", what, " name needs ", name.size() + 1, " units with its NUL, the buffer holds ", size);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return false;
 }
@@ -141,8 +202,8 @@
   Volume volume;
   // The numeric answers are written only after both names have been copied, so a short buffer
   // leaves them untouched.
-  if (!volumeOf(root, volume) || !copyName(text(volume.name, Char()), volumeName, volumeNameSize) ||
-      !copyName(text(volume.fileSystem, Char()), fileSystemName, fileSystemNameSize))
+  if (!volumeOf(root, volume) || !copyName("volume", text(volume.name, Char()), volumeName, volumeNameSize) ||
+      !copyName("file system", text(volume.fileSystem, Char()), fileSystemName, fileSystemNameSize))
     return FALSE;
   if (serialNumber != nullptr) *serialNumber = volume.serialNumber;
   if (maximumComponentLength != nullptr) *maximumComponentLength = volume.maximumComponentLength;
@@ -154,7 +215,7 @@
                ULARGE_INTEGER* totalFreeBytes) {
   std::string path = rootDirectory(directory);
   struct statvfs space;
-  if (statvfs(path.c_str(), &space) != 0) return win32::setLastErrorForPath(errno, path), FALSE;
+  if (statvfs(path.c_str(), &space) != 0) return pathFailed("statvfs", path, errno), FALSE;
   // The block count is widened before multiplying, so large disks do not overflow: 1000 available
   // blocks of 4096 bytes give 4,096,000.
   if (freeToCaller != nullptr) freeToCaller->QuadPart = static_cast<ULONGLONG>(space.f_bavail) * space.f_frsize;
